On a small or thin selected button, several resize handles can be within reach of one press, and the layout editor then takes the first in a fixed order. Pressing exactly on the bottom-right corner can therefore grab the top-left one. The press should take the nearest corner in reach or, when no corner is in reach, the nearest edge handle, so the user resizes the side they pointed at.

For a selected button, `layoutHitAt` walks the eight handle places in the order 4, 5, 6, 7, 0, 1, 2, 3 and returns at the first one whose square of half side `handleReach` holds the point. That is fine while the squares are apart. Once the button is no wider or taller than the reach, the squares overlap and the fixed order decides, whatever the pointer is actually on. The canvas divides its reach by the zoom, so the reach in skin pixels is largest at the lowest zoom, which is where small buttons suffer most.

Take a button at (10, 10) measuring 4 × 4, a reach of 4 and a press at (14, 14), exactly on the bottom-right corner. The top-left handle at (10, 10) is 4 away on both axes, the comparison is `<=`, and index 4 is tried first, so today the result is `TopLeft`. With the nearest corner chosen, the squared distances are 32 for the top left, 16 for the top right and bottom left, and 0 for the bottom right, so the result becomes `BottomRight`. Edges have the same trouble on a thin button: at (10, 10) measuring 2 × 40, a press at (12, 30) has no corner in reach, and `Left` wins today although the point lies on the right edge. It should give `Right`.

I could rank all eight handles purely by distance, but that would drop the rule that corners come before edges, which the present comment states deliberately for tiny rectangles. So I keep the two groups: the nearest corner in reach wins, and the edge handles are compared only when no corner is in reach. Sorting the places or adding a special case for small sizes would be more code for the same answer. A small helper, `handleAt`, holds the search and returns `LayoutPart::None` when nothing is in reach, which lets `layoutHitAt` go on to the inside test as it does now.

The reach itself stays a square tested on each axis, so exactly the same points take hold of some handle as before; only which handle they take can differ. For ranking I use the squared straight-line distance rather than the larger of the two axis distances. The latter ties too easily: on the thin button, a press at (12, 13) is 3 below both top corners, and the larger-axis measure gives 3 for each, although the top-right corner is plainly closer. A strict `<` keeps the earlier handle on a real tie, so a press at the exact centre of a tiny button still takes `TopLeft`, and so does a button of zero size, whose corners coincide.

Tests should pin the two examples above, the tie at the centre, and a press on the middle of the top edge of the 4 × 4 button, which must still give a corner. The signature does not change, so the canvas needs no adjustment. The cast from place index to `LayoutPart` still relies on the parts being declared in the order `handlePlaces2` returns them, so that remark has to move along with the cast.

@@ -67,6 +67,32 @@
     const Rect64 wide = toRect64(r);
     return wide.hasArea() && sx >= double(wide.x) && sy >= double(wide.y) && sx < double(wide.right()) &&
            sy < double(wide.bottom());
+}
+
+// The handle of `r` a press at (sx, sy) takes hold of; None when every handle is out of reach.
+LayoutPart handleAt(const SkinRect& r, double sx, double sy, double reach)
+{
+    const auto places = handlePlaces2(r);
+    // Corners (4 to 7) before edges (0 to 3): on a tiny rectangle they share their reach. Within
+    // each group the nearest handle wins, and the earlier one on a tie.
+    for (const int first : {4, 0}) {
+        int nearest = -1;
+        double best = 0;
+        for (int i = first; i < first + 4; ++i) {
+            const double dx = std::fabs(sx - double(places[size_t(i)][0]) / 2);
+            const double dy = std::fabs(sy - double(places[size_t(i)][1]) / 2);
+            // Each handle reaches a square of half side `reach` around its place. It is tested
+            // even outside the rectangle, so a handle can be grabbed just beyond the edge.
+            const double distance = dx * dx + dy * dy;
+            if (dx <= reach && dy <= reach && (nearest < 0 || distance < best))
+                nearest = i, best = distance;
+        }
+        // Entry i becomes LayoutPart::Left + i. This holds only while the parts from Left to
+        // BottomRight are declared in the order handlePlaces2 returns them.
+        if (nearest >= 0)
+            return static_cast<LayoutPart>(int(LayoutPart::Left) + nearest);
+    }
+    return LayoutPart::None;
 }
 
 }  // namespace
@@ -117,18 +143,9 @@
 LayoutHit layoutHitAt(const SkinGeometry& geometry, int selected, double sx, double sy, double handleReach)
 {
     if (selected >= 0 && selected < kSkinButtonCount) {
-        const auto places = handlePlaces2(layoutRect(geometry, selected));
-        // Corners before edges: on a tiny rectangle they share their reach.
-        static const int order[8] = {4, 5, 6, 7, 0, 1, 2, 3};
-        // Entry i becomes LayoutPart::Left + i. This holds only while the parts from Left to
-        // BottomRight are declared in the order handlePlaces2 returns them.
-        for (int i : order) {
-            const double hx = double(places[size_t(i)][0]) / 2, hy = double(places[size_t(i)][1]) / 2;
-            // Each handle reaches a square of half side handleReach around its place. It is tested
-            // even outside the rectangle, so a handle can be grabbed just beyond the edge.
-            if (std::fabs(sx - hx) <= handleReach && std::fabs(sy - hy) <= handleReach)
-                return {selected, static_cast<LayoutPart>(int(LayoutPart::Left) + i)};
-        }
+        const LayoutPart handle = handleAt(layoutRect(geometry, selected), sx, sy, handleReach);
+        if (handle != LayoutPart::None)
+            return {selected, handle};
     }
     if (selected >= 0 && selected < kLayoutRectCount && inside(layoutRect(geometry, selected), sx, sy))
         return {selected, LayoutPart::Inside};
